In the judge chain for types 3, 8 and 9, a pushing-force or overhang limit that the catalogue does not give travels through the calculations as the number -1. It must be caught by hand before each interpolation or cap, and one forgotten check turns it into a believable limit. Overhang pictures and caps are likewise reached by position arithmetic that must not run past the vertical charts. Make a missing limit or chart impossible to mistake for a number inside these calculations, and make each overhang picture readable beside its cap. Judgements, returned and recorded values and trace texts must stay the same.

The force and overhang code for these types has one convention for "the catalogue gives nothing here": the number -1. forceCell returns it for an empty cell, overhangValue returns it when the curve lookup sets NoCurve, and GetPushForceMax3_8_9 returns it when an end of its line is missing. The convention is fine at the boundary, because the header promises -1 and the load-rate table shows it as "-". It is a poor value to calculate with, because -1 is also a perfectly ordinary double.

The present code knows this and defends itself at each spot. In overhangValue the NoCurve test has to come before std::min, since the minimum of -1 and any cap is -1 and would look like a chart reading. In GetPushForceMax3_8_9 both ends go through core::isNoLimit before they enter the line between 20 and 30 %. In the judge, max and min are tested once for the pass and again for verdict.missingLimit. The results are right today, but only because every one of these places remembers the rule.

The force case shows what is at stake. Take F_Max_1 of 100, an empty F_Max_2 and a duty ratio of 25 %. The present lines get f1 = 100 and f2 = -1, the isNoLimit test catches f2, and the function returns -1. Without that test the line would give 100 + (-101) * 0.05 / 0.1 = 49.5, a plausible force in newtons that would then decide whether a model is offered.

The overhang table has a related weakness. OverhangCharts stores a first picture and eight caps, and the code finds an entry by adding a place to an offset of 0, 3 or 6. That vertical mounting has no Lx chart is expressed only by the condition around the third read, which keeps index 8 out of an array of eight. Nothing in the table says so, and checking a picture number against the catalogue means doing the sum first.

I want absence carried by the type. The file already includes a header that uses std::optional, and GetPushForceNeeded3_8_9 already returns one for a mounting without a required force. So forceCell, the upper force and overhangValue can return std::optional<double> as well, with -1 produced at one point, a small helper orNoLimit, where a value leaves for a caller, a recorded allowable or the trace. Arithmetic on a missing force then no longer compiles without an explicit dereference, which is the moment to think about it.

There is one subtlety in forceCell. The present code treats a cell that holds a literal -1 the same as an empty one, because isNoLimit is applied to the number later on. If I mapped only blank cells to an empty optional, a stored -1 would become a real force and slip back into the interpolation. So forceCell has to turn both into no value, and it should use core::isNoLimit for the second, so that the tolerance stays the one the judge uses now.

The public functions must not change their signatures. The tests compare GetPushForceMax3_8_9 and GetPushForceMin3_8_9 directly with numbers, and the header documents -1 for an empty column and 0 outside 0..100 %. I therefore put the duty calculation in an internal pushForceMax that returns the optional, and let GetPushForceMax3_8_9 be that value passed through orNoLimit. Changing the public return types would be cleaner in isolation, but it would reach into the header and its callers for no gain to them.

The 0 outside the duty range deserves care, because it is not a missing limit. Today a ratio of 120 % gives a maximum of 0, so a positive force fails on its value and missingLimit stays false as long as the other two forces exist. pushForceMax has to return an optional holding 0.0 there, not an empty one, or the row would be reported as unrated. The negated range check also has to stay as it is, so that a ratio that is not a number is still rejected.

For the judge I gather the required force, the maximum and the minimum in one small struct, PushForces, with complete() and inWindow(). The pass condition and missingLimit then come from the same statement of completeness instead of two hand-written lists that have to agree. The tolerant comparisons lessOrSame and greaterOrSame stay, so a force exactly on either limit still passes. In compute mode the three recorded values go through orNoLimit, which gives the same -1 as needed.value_or(-1.0) does now.

For the overhangs I replace the offset scheme with a table that writes each picture next to its cap, grouped by mounting: Lz, Ly and an optional Lx. Take size 16, wall mounting, Ly, and a curve value of 2500. The present lines start at offset 3, add 1, read picture 9 + 4 = 13 and cut the value to caps[4], which is 2000. The new table holds the entry {13, 2000} under the wall charts of size 16, so the same picture is read and the same 2000 comes out, with no sum in between.

I considered keeping the compact array and merely naming the offsets. That would save a few lines, but the missing vertical Lx would still be a rule outside the data, and the pictures would still have to be worked out. With std::nullopt in the vertical group, the routine reads Lx only where a chart exists. The Mount enum then has no job left: the routine takes a pointer to the member of SizeCharts that holds the mounting's charts, so there is no mapping from an enum value to a position.

Vertical mounting needs one more look. The present routine sets lx to 0 before it looks up the size, so a size without charts, say 32, gives -1 for lz and ly but 0 for lx. Deriving the 0 from the missing chart would lose that, since no table entry is found for such a size. I set it in GetOverhangVertical3_8_9 after the shared routine returns, which covers listed and unlisted sizes alike and puts the vertical rule in the vertical function.

No caller should notice anything. The formula for the line keeps its exact shape, so rounding is unchanged, and the charts are still read in the order Lz, Ly, Lx. Two differences exist only in theory: a stored force within the tolerance of -1 now comes back as exactly -1, and a line that computes to exactly -1 would no longer count as missing. The second needs a negative force in a column, which a pushing force should probably never have.

Tests should pin the boundaries of the conversion. For the maximum that means ratios at 20, 25, 30 and above 30 % with either column empty or holding -1, plus the ordinary line, where 200 and 150 at 28 % give 160, and a ratio outside the range giving 0. For the judge, an empty F_Min should fail the row with "-" in the trace and -1 recorded. For the overhangs, a fake curve that records the picture it is asked for would confirm all 24 entries, and a vertical case with an unlisted size should keep lx at 0.

@@ -1,9 +1,10 @@
 /*
  * Judges the current row by giving runMountingChain a force step, a mass step and a load-factor
  * step chosen by mounting. Both mass directions share one routine that takes its column, message
- * and curve as data. The three overhang routines share another that works by offset into a table
- * of pictures and caps. Chart keys are built apart from the lookup, and a missing key or curve
- * ends as a missing limit instead of a number to compare. In compute mode the force judge also
+ * and curve as data. The three overhang routines share another that takes the charts of its
+ * mounting from a table naming each picture with its cap. Chart keys are built apart from the
+ * lookup. A force or overhang limit the catalogue does not give is an empty optional in the
+ * calculations here and becomes -1 only on its way out. In compute mode the force judge also
  * records its limits and the required force.
  */
 #include "JudgeChain3_8_9.h"
@@ -22,9 +23,9 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace actuator {
@@ -79,73 +80,138 @@
     return judgeCatalogueMassStored(search, judge, mass);
 }
 
-// A force column as a limit: -1 when the cell is empty.
-double forceCell(const ResultSet &row, const char *name)
+// A limit as callers, records and the trace take it: -1 where there is none. Calculations work
+// on the optional, so the marker cannot enter them as a number.
+double orNoLimit(const std::optional<double> &limit)
+{
+    return limit.value_or(core::NoLimit);
+}
+
+// A force column as a limit: no value when the cell is empty or holds the catalogue's own -1.
+std::optional<double> forceCell(const ResultSet &row, const char *name)
 {
     const QString column = QLatin1String(name);
     // Asked before the conversion, so that an empty cell is told apart from a force that is really
     // 0.
     if (row.isBlank(column))
-        return -1.0;
-    return row.AsFloat(column);
-}
-
-// Selects the group of pictures and caps in overhangLimits, and whether Lx is rated.
-enum class Mount { Horizontal, Wall, Vertical };
-
-// Pictures and caps per size in the order horizontal Lz, Ly, Lx, wall Lz, Ly, Lx,
-// vertical Lz, Ly.
-struct OverhangCharts
+        return std::nullopt;
+    const double force = row.AsFloat(column);
+    if (core::isNoLimit(force))
+        return std::nullopt;
+    return force;
+}
+
+// The upper force at a duty ratio in %. Outside 0 to 100 % it is a real limit of 0; it has no
+// value where a column needed at this ratio gives none.
+std::optional<double> pushForceMax(const ResultSet &row, double duty)
+{
+    // Written as a negated range so that a value that is not a number is rejected too.
+    if (!(duty >= 0.0 && duty <= 100.0))
+        return 0.0;
+    const std::optional<double> f1 = forceCell(row, "F_Max_1");
+    // The second force is read just above 20 %, so a row without it still has a maximum below
+    // that.
+    if (duty <= 20.0)
+        return f1;
+    const std::optional<double> f2 = forceCell(row, "F_Max_2");
+    if (duty > 30.0)
+        return f2;
+    if (!f1 || !f2)
+        return std::nullopt;
+    // The line runs from 20 to 30 %. With forces of 200 and 150 and a ratio of 28 %, this is 200 -
+    // 50 * 0.08 / 0.1 = 160.
+    return *f1 + (*f2 - *f1) * (duty / 100.0 - 0.2) / 0.1;
+}
+
+// The three forces that decide a pushing row.
+struct PushForces
+{
+    std::optional<double> needed; // no value for a mounting without a required force
+    std::optional<double> max;
+    std::optional<double> min;
+
+    bool complete() const { return needed && max && min; }
+    // A limit the catalogue does not define never lets a force pass.
+    bool inWindow() const
+    {
+        return complete() && core::lessOrSame(*needed, *max) && core::greaterOrSame(*needed, *min);
+    }
+};
+
+PushForces pushForces(const ResultSet &row, const TInputValue &input, quint8 mounting)
+{
+    return PushForces{GetPushForceNeeded3_8_9(row, input, mounting),
+                      pushForceMax(row, input.Time_Ratio_in), forceCell(row, "F_Min")};
+}
+
+// One overhang chart: its picture and the largest overhang taken from it, in mm.
+struct OverhangChart
+{
+    int picture;
+    double cap;
+};
+
+// The charts of one mounting; lx is empty where the mounting has no chart for it.
+struct MountingCharts
+{
+    OverhangChart lz;
+    OverhangChart ly;
+    std::optional<OverhangChart> lx;
+};
+
+struct SizeCharts
 {
     double size;
-    // The eight pictures of a size follow one another, so a picture is this number plus the
-    // position of its cap.
-    int firstPicture;
-    std::array<double, 8> caps;
-};
-
-// For size 16 the wall Ly has position 4, which gives picture 9 + 4 = 13 and cap 2000. Pictures 1
-// to 24 are taken this way, and the mass charts start at 25.
-constexpr OverhangCharts overhangCharts[] = {
-    {8.0, 1, {2000, 500, 1000, 500, 2000, 1000, 2000, 2000}},
-    {16.0, 9, {2000, 900, 1000, 900, 2000, 1000, 2000, 2000}},
-    {25.0, 17, {3000, 1500, 2000, 1500, 3000, 2000, 3000, 3000}},
-};
-
-double overhangValue(const ActuatorSearch &search, const OverhangCharts &charts, int index)
+    MountingCharts horizontal;
+    MountingCharts wall;
+    MountingCharts vertical;
+};
+
+// Each size lists horizontal, wall and vertical mounting, each of them Lz, Ly, Lx. Pictures 1 to
+// 24 are taken here, and the mass charts start at 25.
+constexpr SizeCharts sizeCharts[] = {
+    {8.0,
+     {{1, 2000}, {2, 500}, OverhangChart{3, 1000}},
+     {{4, 500}, {5, 2000}, OverhangChart{6, 1000}},
+     {{7, 2000}, {8, 2000}, std::nullopt}},
+    {16.0,
+     {{9, 2000}, {10, 900}, OverhangChart{11, 1000}},
+     {{12, 900}, {13, 2000}, OverhangChart{14, 1000}},
+     {{15, 2000}, {16, 2000}, std::nullopt}},
+    {25.0,
+     {{17, 3000}, {18, 1500}, OverhangChart{19, 2000}},
+     {{20, 1500}, {21, 3000}, OverhangChart{22, 2000}},
+     {{23, 3000}, {24, 3000}, std::nullopt}},
+};
+
+std::optional<double> overhangValue(const ActuatorSearch &search, const OverhangChart &chart)
 {
     const TInputValue &in = search.input();
     // The overhang is charted over the mass in use: the jig mass when Use_in is set, the transfer
     // mass otherwise.
     const double mass = in.Use_in != 0 ? in.m_jig_in : in.m_in;
-    const TExpressResult value
-        = search.curve(chartKey(series(), charts.firstPicture + index, 1, mass));
+    const TExpressResult value = search.curve(chartKey(series(), chart.picture, 1, mass));
     if (value.NoCurve != 0)
-        return -1.0;
-    // A curve value above the cap is cut to it. The missing case has to return before this, since
-    // the minimum would let -1 through as if it had been read from a chart.
-    return std::min(value.Y, charts.caps[index]);
-}
-
-OverhangLimits overhangLimits(const ActuatorSearch &search, Mount mount)
+        return std::nullopt;
+    // A curve value above the cap is cut to it.
+    return std::min(value.Y, chart.cap);
+}
+
+// The limits from the charts of one mounting, named by its member of SizeCharts.
+OverhangLimits overhangLimits(const ActuatorSearch &search, MountingCharts SizeCharts::*mounting)
 {
     OverhangLimits limits;
-    // Done before the size is looked up, so a vertical Lx is 0 even for a size without charts.
-    if (mount == Mount::Vertical)
-        limits.lx = 0.0;
     const double size = search.QueryData.AsFloat(QStringLiteral("Size_DB"));
-    // Exact comparison: a size that is not listed leaves the remaining limits at their defaults.
-    const auto charts = std::find_if(std::begin(overhangCharts), std::end(overhangCharts),
-                                     [size](const OverhangCharts &c) { return c.size == size; });
-    if (charts == std::end(overhangCharts))
+    // Exact comparison: a size that is not listed leaves the limits at their defaults.
+    const auto charts = std::find_if(std::begin(sizeCharts), std::end(sizeCharts),
+                                     [size](const SizeCharts &c) { return c.size == size; });
+    if (charts == std::end(sizeCharts))
         return limits;
-    // Horizontal and wall have three places each, the vertical two. Reading a third one from
-    // offset 6 would run past the end of the caps, hence the condition on Lx below.
-    const int first = mount == Mount::Horizontal ? 0 : mount == Mount::Wall ? 3 : 6;
-    limits.lz = overhangValue(search, *charts, first);
-    limits.ly = overhangValue(search, *charts, first + 1);
-    if (mount != Mount::Vertical)
-        limits.lx = overhangValue(search, *charts, first + 2);
+    const MountingCharts &mounted = charts->*mounting;
+    limits.lz = orNoLimit(overhangValue(search, mounted.lz));
+    limits.ly = orNoLimit(overhangValue(search, mounted.ly));
+    if (mounted.lx)
+        limits.lx = orNoLimit(overhangValue(search, *mounted.lx));
     return limits;
 }
 
@@ -244,30 +310,12 @@
 
 double GetPushForceMax3_8_9(const ResultSet &row, const TInputValue &input)
 {
-    const double d = input.Time_Ratio_in;
-    // Written as a negated range so that a value that is not a number is rejected too.
-    if (!(d >= 0.0 && d <= 100.0))
-        return 0.0;
-    const double f1 = forceCell(row, "F_Max_1");
-    // The second force is read just above 20 %, so a row without it still has a maximum below
-    // that.
-    if (d <= 20.0)
-        return f1;
-    const double f2 = forceCell(row, "F_Max_2");
-    if (d > 30.0)
-        return f2;
-    // Without this test the marker would enter the line as a force: 100 and -1 at 25 % would give
-    // 49.5, which looks like a real limit.
-    if (core::isNoLimit(f1) || core::isNoLimit(f2))
-        return -1.0;
-    // The line runs from 20 to 30 %. With forces of 200 and 150 and a ratio of 28 %, this is 200 -
-    // 50 * 0.08 / 0.1 = 160.
-    return f1 + (f2 - f1) * (d / 100.0 - 0.2) / 0.1;
+    return orNoLimit(pushForceMax(row, input.Time_Ratio_in));
 }
 
 double GetPushForceMin3_8_9(const ResultSet &row)
 {
-    return forceCell(row, "F_Min");
+    return orNoLimit(forceCell(row, "F_Min"));
 }
 
 bool JudgePushForce3_8_9(ActuatorSearch &search, quint8 mounting)
@@ -279,32 +327,25 @@
     judge.titleLabel = QStringLiteral("LblName9");
     judge.header = headerLine(search, Dashes::D34_39, judge.titleLabel);
     judge.judgeRow = [&search, mounting](bool compute) {
-        const TInputValue &in = search.input();
-        const std::optional<double> needed
-            = GetPushForceNeeded3_8_9(search.QueryData, in, mounting);
-        const double max = GetPushForceMax3_8_9(search.QueryData, in);
-        const double min = GetPushForceMin3_8_9(search.QueryData);
+        const PushForces forces = pushForces(search.QueryData, search.input(), mounting);
         // A mounting without a required force is recorded as -1, the same marker the limits use.
         if (compute) {
-            search.AllowThrustMax = max;
-            search.AllowThrustMin = min;
-            search.RequiredThrust = needed.value_or(-1.0);
+            search.AllowThrustMax = orNoLimit(forces.max);
+            search.AllowThrustMin = orNoLimit(forces.min);
+            search.RequiredThrust = orNoLimit(forces.needed);
         }
-        // A limit the catalogue does not define never lets a force pass.
-        const bool pass = needed && !core::isNoLimit(max) && !core::isNoLimit(min)
-                          && core::lessOrSame(*needed, max) && core::greaterOrSame(*needed, min);
         // Built through a callback from the values already computed above; a missing required
         // force appears as "-".
         const QString parts = traceParts(search, [&]() -> QString {
-            return valuePart(QStringLiteral("min"), min, QStringLiteral("-"))
-                   + valuePart(QStringLiteral("max"), max, QStringLiteral("-")) + QLatin1Char(',')
-                   + search.text(QStringLiteral("LblName9"))
-                   + (needed ? floatToStr(*needed) : QStringLiteral("-"));
+            return valuePart(QStringLiteral("min"), orNoLimit(forces.min), QStringLiteral("-"))
+                   + valuePart(QStringLiteral("max"), orNoLimit(forces.max), QStringLiteral("-"))
+                   + QLatin1Char(',') + search.text(QStringLiteral("LblName9"))
+                   + (forces.needed ? floatToStr(*forces.needed) : QStringLiteral("-"));
         });
-        RowVerdict verdict{pass, parts};
+        RowVerdict verdict{forces.inWindow(), parts};
         // Separates a row that could not be judged from one whose force is truly outside the
         // window; both have failed by now.
-        verdict.missingLimit = !needed || core::isNoLimit(max) || core::isNoLimit(min);
+        verdict.missingLimit = !forces.complete();
         return verdict;
     };
     return runRowJudge(search, judge);
@@ -312,17 +353,20 @@
 
 OverhangLimits GetOverhangHorizontal3_8_9(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Horizontal);
+    return overhangLimits(search, &SizeCharts::horizontal);
 }
 
 OverhangLimits GetOverhangWall3_8_9(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Wall);
+    return overhangLimits(search, &SizeCharts::wall);
 }
 
 OverhangLimits GetOverhangVertical3_8_9(ActuatorSearch &search)
 {
-    return overhangLimits(search, Mount::Vertical);
+    OverhangLimits limits = overhangLimits(search, &SizeCharts::vertical);
+    // Vertical mounting rates no Lx: it is 0 even for a size without charts.
+    limits.lx = 0.0;
+    return limits;
 }
 
 bool JudgeMoment3_8_9(ActuatorSearch &search)
